The headless window tests only look at one end of several state changes, so they can pass when the behaviour is broken. A window that stays minimised after being restored passes. So does one that ignores F11 during the full-screen round trip, or one that already wants to quit before the quit event arrives. The tests should fail in each of these cases. While the window is full screen, they should also confirm that the content is still portrait, centred and inside the window. Existing checks must stay, and the window itself must not change.

The weakness is the same in three places: a test sends an event and then checks a condition that could already hold without it. The clearest case is the full-screen round trip. Each round presses F11, pumps events, presses F11 again, pumps again, and then expects a window size of 540 by 960. Nothing is checked between the two presses, so the test never establishes that the window went to full screen at all.

Take a window that ignores F11 completely and starts at 540 by 960. Under the present lines both presses do nothing, WindowSize() is still (540, 960), OutputSize() matches, and the round passes. With a check of isFullscreen() after the first press, the same window returns false where true is expected, and the test fails with the round number. After the second press I expect false, so a window that restores its size but keeps its full-screen state is caught too. I also check that the window is not full screen before the loop, because otherwise the first press would be the one that leaves full screen and the rounds would run the wrong way round.

The middle of the round is also the right moment to look at the layout, since full screen is where the window's shape is likely to differ from the content's. I don't want to hard-code the full-screen size, because that is the video driver's choice. Instead I take WindowSize() as it is and state what must hold for any size: the device's OutputSize() equals it, the content rectangle is not empty and starts at or after zero, and the bars on opposite sides are equal. The equal-bars check is that the window's width less the content's width is twice the content's x, and likewise for the height, with one pixel of tolerance because an odd remainder cannot be split evenly. Together these also keep the content inside the window, to within that pixel.

If the driver gave 1024 by 768, for example, 9:16 content would be 432 by 768 at x 296, and 1024 less 432 is 592, exactly twice 296. If the layout had not followed the resize, the content would still be 540 wide at x 0, so the check would compare 484 with 0 and fail. For the proportion I compare w times 16 with h times 9 and allow a difference of 16, which covers rounding the width to a whole pixel. Both sides are 6912 in this example.

The minimise sequence has the same gap. The test checks isMinimized() after two minimise events, but never again once the restore event is handled. A window that called the pause hook with false and forgot to clear its own flag would still give the pauses {true, false} and pass. I add a check that the flag is false before the first event and again after the restore.

I also check the state after each minimise separately. At present the list of pauses is compared only at the end, so a window that paused on the second minimise instead of the first would give the same list. Expecting {true} after the first event and still {true} after the second ties the pause to the event that causes it. The final comparison and the count of three events stay, because they cover the restore and the event hook.

The quit check is the smallest case. It expects quitRequested() to be true after SDL_QUIT, which would also hold if something earlier in the test, such as the F11 press, had already set it. One check that it is false just before the quit event is handled makes the final one meaningful.

I considered letting the full-screen checks apply only when isFullscreen() is true, in case a driver refuses the mode. That would bring back the silent pass I am trying to remove, and the comment in the loop already says that the first press goes to full screen. The one thing to confirm is that SDL's offscreen driver accepts full screen and reports it. It probably does, since SDL keeps that state itself, but the tests have to be run to settle it.

@@ -33,10 +33,18 @@
   int events = 0;
   window->SetPauseHook([&](bool p) { pauses.push_back(p); });
   window->SetEventHook([&](const SDL_Event&) { ++events; });
+  EXPECT_FALSE(window->isMinimized());
   window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  // The pause belongs to the first minimise. The list at the end could not tell it from a pause
+  // that came with the second.
+  EXPECT_TRUE(window->isMinimized());
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
   window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // once only
   EXPECT_TRUE(window->isMinimized());
+  EXPECT_EQ(pauses, (std::vector<bool>{true}));
   window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  // The window's own state must come back too, not only the hook's.
+  EXPECT_FALSE(window->isMinimized());
   // The second minimise changes nothing and gives no pause, while the event hook still hears all
   // three events.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
@@ -66,6 +74,8 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  // None of the events so far asks to quit, so the request below can only come from this one.
+  EXPECT_FALSE(window->quitRequested());
   window->HandleEvent(quit);
   EXPECT_TRUE(window->quitRequested());
 }
@@ -76,6 +86,8 @@
   std::string error;
   auto window = Window::Create(options, &error);
   ASSERT_TRUE(window) << error;
+  // Starting in full screen would turn every round below the wrong way round.
+  ASSERT_FALSE(window->isFullscreen());
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F11;
@@ -85,8 +97,25 @@
     // so that the size changes are handled before the next press.
     window->HandleEvent(key);
     window->PumpEvents();
+    // A window that ignored F11 would keep its size and pass the checks after the second press.
+    EXPECT_TRUE(window->isFullscreen()) << "round " << round;
+    // The full-screen size is the driver's choice. Whatever it is, the device draws at that size
+    // and the content lies in the middle of it.
+    const glm::ivec2 full = window->WindowSize();
+    EXPECT_EQ(window->device().OutputSize(), full) << "round " << round;
+    const RectI inFull = window->ContentInWindow();
+    EXPECT_GT(inFull.w, 0) << "round " << round;
+    EXPECT_GT(inFull.h, 0) << "round " << round;
+    EXPECT_GE(inFull.x, 0) << "round " << round;
+    EXPECT_GE(inFull.y, 0) << "round " << round;
+    // Opposite bars are equal, but for the odd pixel that cannot be split.
+    EXPECT_NEAR(full.x - inFull.w, 2 * inFull.x, 1) << "round " << round;
+    EXPECT_NEAR(full.y - inFull.h, 2 * inFull.y, 1) << "round " << round;
+    // Still 9:16. A width rounded to whole pixels is less than one pixel off, which is 16 here.
+    EXPECT_NEAR(inFull.w * 16, inFull.h * 9, 16) << "round " << round;
     window->HandleEvent(key);
     window->PumpEvents();
+    EXPECT_FALSE(window->isFullscreen()) << "round " << round;
     EXPECT_EQ(window->WindowSize(), glm::ivec2(540, 960)) << "round " << round;
     EXPECT_EQ(window->device().OutputSize(), glm::ivec2(540, 960)) << "round " << round;
     // The window is exactly as large as the content again, so there are no bars and the offset is
